Each command line option is described in several unconnected spots: the list of known words, the check for which options are followed by a file name, and the hand-written usage text. Adding or changing an option means remembering all of them. If one is forgotten, the help text and the accepted options disagree, or a valid file name is rejected as an unknown option. An option's spellings, whether it takes a file, and its description should be stated once and used for all three purposes. The usage text and the handling of today's command lines must stay exactly as they are.

The facts about an option are currently spread over three places that do not refer to each other. `knownOptions` holds the accepted words, `firstUnknownOption` compares against `kOpen`, `kPrint` and `kTransmit` to decide whether a file name follows, and `usage` repeats the options in a string literal. The comment in `usage` admits the duplication and asks whoever changes an option to enter it in both places.

That comment covers only the list and the text. The comparison in `firstUnknownOption` is a third place, and it is the easiest to miss. Suppose a new option takes a file and is entered in `knownOptions` only. `inFileName` then becomes false at that option, and a following word such as "-pump.pwf3" is returned as unknown, although it belongs to the file name.

The usage text can go wrong without any sign at all. An option that is in `knownOptions` but not in the literal works and stays undocumented, and one that is only in the literal is advertised and then refused. Nothing in the compiler or in the code ties the two together, so I want a structure in which this kind of disagreement cannot be written down.

I therefore introduce one table, `programOptions`, whose rows are small `Option` values with three members: `words` for the spellings, `takesFile`, and `description` as the lines of the usage. Keeping the spellings as a list lets "-h" and "--help" share one row, which is how the usage already presents them. The rows stand in the order of the usage, because that is the only consumer for which order matters.

I considered leaving the three places alone and adding only a test that compares them. Such a test would have to parse the usage text to find the options, and it would still leave three entries to maintain. I also considered putting the effect of each option into the table, for example as a pointer to a member of `StartupOptions`. I decide against that because the order of tests in `fromArguments` is part of the behaviour: transmit wins over print, and help comes before the unknown options. Ordinary statements express this better than rows do.

The consequence is that a row alone makes an option known and documented but gives it no effect. The comment on the table has to say so, together with the old warning that an option missing from it is reported as unknown. The remark about exact comparison moves to `findOption`, since the lookup now happens there.

`findOption` returns a pointer to the row, or null when the word is no option. `firstUnknownOption` needs both answers, whether the word is known and whether it takes a file, so a single lookup serves it. `withoutWindowSystemOptions` needs only the first answer, for the rule that the program's own option wins over a window system option of the same name. The pointers stay valid because the table is a function-local static constant.

`knownOptions` remains, because `common::optionValue` expects a plain `QStringList` of the words that end a value. It is now collected from the rows. The order of its words changes, with `kOpen` first instead of `kExpert`, but `optionValue` is declared to stop at the next argument that is one of the given options, so the order should carry no meaning there.

For a concrete line, take "-f Setup -pump.pwf3 -q -x". Today "-f" is found in `knownOptions` and equals `kOpen`, so `inFileName` is true and the words "Setup" and "-pump.pwf3" pass. "-q" is known but is none of the three file options, so the flag becomes false, and "-x" is returned. With the table, "-f" finds a row whose `takesFile` is true, "-q" finds one where it is false, and "-x" finds none while the flag is false, so the result is again "-x".

The usage text must come out character for character as it is now, since `StartupSequence` uses it both as the answer to a help request and for a wrong command line. Today the descriptions start after 14 characters: two blanks, a heading padded to 10, and two more blanks. The widest headings are "-debugcomm" and "-h, --help", both 10 characters long, so measuring the widest heading gives the same column without a fixed number. A longer option added later moves the whole column instead of breaking the alignment.

For the print option the heading is built as "-p FILE", which is 7 characters, and `leftJustified` pads it to 10. With two blanks on each side, the first line reads "  -p FILE     print the project FILE on the default printer without the", as in the literal. The heading is then cleared, so the lines starting with "print dialog" and "was printed" get 10 blanks in its place and begin after 14 blanks, again as today. The help row joins its two spellings with a comma and a blank and gives "  -h, --help  print this text and end".

In `usage` the generated list goes in through a `%1` placeholder, which leaves the surrounding sentences in one readable literal. That literal contains no other percent sign, so `arg` has exactly one place to fill. The sentences after the list stay hand-written. They describe precedence and exit codes, which the table does not know, so the comment still has to say that they must match the order of tests in `fromArguments`.

There is little risk in initialisation. The table is built from constants such as `kHelp` on the first call of `programOptions`, in the same way as the present static list is built on the first call of `knownOptions`. `QList` now appears by name in this code, so I include its header directly instead of relying on `QStringList` to bring it in.

A test should compare the complete result of `usage` with the present text, because a wrong blank in the column is the likeliest slip. It should also pin that "-f", "-p" and "-t" each let a following "-pump.pwf3" pass, while the same word after "-q" or "-debug" is reported as unknown. Finally, "-Q" must remain unknown, so that the exact comparison is not loosened by the lookup.

@@ -5,10 +5,16 @@
  * option. fromArguments then tests in a fixed order: help, unknown options, expert mode, transmit,
  * print, and last the file to open and the debug modes. Each early return leaves the later fields
  * as they were constructed.
+ *
+ * The spellings of the program's own options, whether a file name follows them and their
+ * descriptions stand in one table, programOptions. The check for unknown options, the ends of the
+ * file names and the list of options in the usage are all taken from it.
  */
 #include "StartupOptions.h"
 
 #include "common/CommandLine.h"
+
+#include <QList>
 
 namespace mainwindow {
 
@@ -23,25 +29,69 @@
 const QString kHelp = QStringLiteral("--help");
 const QString kHelpShort = QStringLiteral("-h");
 
-// An option missing from this list is reported as unknown, even if fromArguments handles it. The
-// words are compared exactly, with their dashes and letter case, so "-Q" is not "-q".
+// One option of the program, as the checks and the usage see it.
+struct Option {
+    QStringList words;       // its spellings, in the order the usage shows them
+    bool takesFile;          // the words after it name a file, up to the next option
+    QStringList description; // what it does, split into the lines of the usage
+};
+
+// Every option has one row here, in the order of the usage. An option missing from this table is
+// reported as unknown, even if fromArguments handles it. What an option sets is decided there, so a
+// new row alone makes an option known but gives it no effect.
+const QList<Option> &programOptions()
+{
+    static const QList<Option> options{
+        {{kOpen}, true, {QStringLiteral("open the project FILE")}},
+        {{kPrint},
+         true,
+         {QStringLiteral("print the project FILE on the default printer without the"),
+          QStringLiteral("print dialog, then end; the exit code is 1 when nothing"),
+          QStringLiteral("was printed")}},
+        {{kTransmit},
+         true,
+         {QStringLiteral("transmit the project FILE to the Control Unit, then end;"),
+          QStringLiteral("the exit code is 1 when nothing was transmitted")}},
+        {{kExpert}, false, {QStringLiteral("expert mode: skip the confirmation questions")}},
+        {{kDebug}, false, {QStringLiteral("debug mode (the status bar shows \"Debug\")")}},
+        {{kDebugComm}, false, {QStringLiteral("debug mode with communication debugging")}},
+        {{kHelpShort, kHelp}, false, {QStringLiteral("print this text and end")}}};
+    return options;
+}
+
+// The row of a word of the command line, or null when the word is no option. The words are compared
+// exactly, with their dashes and letter case, so "-Q" is not "-q".
+const Option *findOption(const QString &word)
+{
+    for (const Option &option : programOptions()) {
+        if (option.words.contains(word))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The spellings of all options in one list, as optionValue needs them to end a file name.
 const QStringList &knownOptions()
 {
-    static const QStringList options{kExpert, kTransmit,  kPrint, kOpen,
-                                     kDebug,  kDebugComm, kHelp,  kHelpShort};
-    return options;
-}
-
-// Words after "-f", "-p" or "-t" belong to its file name up to the next
-// option, so "-f Setup -pump.pwf3" names a file and holds no option.
+    static const QStringList words = [] {
+        QStringList all;
+        for (const Option &option : programOptions())
+            all << option.words;
+        return all;
+    }();
+    return words;
+}
+
+// Words after an option that takes a file belong to the file name up to the
+// next option, so "-f Setup -pump.pwf3" names a file and holds no other option.
 QString firstUnknownOption(const QStringList &arguments)
 {
     // For "-f Setup -pump.pwf3 -q -x" the flag is set at "-f", so the next two words pass; "-q"
     // clears it, and "-x" is returned. A word without a dash is not reported anywhere on the line.
     bool inFileName = false;
     for (const QString &argument : arguments) {
-        if (knownOptions().contains(argument)) {
-            inFileName = argument == kOpen || argument == kPrint || argument == kTransmit;
+        if (const Option *option = findOption(argument)) {
+            inFileName = option->takesFile;
             continue;
         }
         if (!inFileName && argument.startsWith(QLatin1Char('-')))
@@ -85,6 +135,36 @@
     return flags;
 }
 
+// An option as the usage shows it, such as "-h, --help" or "-f FILE".
+QString optionHeading(const Option &option)
+{
+    QString heading = option.words.join(QStringLiteral(", "));
+    if (option.takesFile)
+        heading += QStringLiteral(" FILE");
+    return heading;
+}
+
+// The list of options in the usage, row by row from the table. All descriptions start in the same
+// column, two blanks after the widest heading.
+QString optionList()
+{
+    qsizetype width = 0;
+    for (const Option &option : programOptions())
+        width = qMax<qsizetype>(width, optionHeading(option).size());
+
+    QString list;
+    for (const Option &option : programOptions()) {
+        QString heading = optionHeading(option);
+        for (const QString &line : option.description) {
+            list += QStringLiteral("  ") + heading.leftJustified(width) + QStringLiteral("  ")
+                    + line + QLatin1Char('\n');
+            // The heading stands on the first line only; below it the column is blank.
+            heading.clear();
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Returns the remaining words in their old order. An option it does not recognise is kept, so that
@@ -112,7 +192,7 @@
         if (windowSystemFlags().contains(name))
             continue;
         // Should a name ever stand in both lists, the program's own option wins and is kept.
-        if (windowSystemOptionsWithValue().contains(name) && !knownOptions().contains(argument)) {
+        if (windowSystemOptionsWithValue().contains(name) && !findOption(argument)) {
             // "-style fusion -q" leaves just "-q". When the option is the last word, the index
             // merely runs past the end and the loop stops.
             ++i; // its value
@@ -172,30 +252,22 @@
 
 QString StartupOptions::usage()
 {
-    // This text is written by hand and not built from knownOptions, so a new or changed option has
-    // to be entered in both places, and the rules at the end have to match the order of tests in
+    // The list of options is built from programOptions and takes the place of "%1". The sentences
+    // around it are written by hand, so the rules at the end have to match the order of tests in
     // fromArguments.
     return QStringLiteral("Usage: ParvelR3 [options]\n"
                           "\n"
                           "Without options the program opens with a new setup.\n"
                           "\n"
                           "Options:\n"
-                          "  -f FILE     open the project FILE\n"
-                          "  -p FILE     print the project FILE on the default printer without the\n"
-                          "              print dialog, then end; the exit code is 1 when nothing\n"
-                          "              was printed\n"
-                          "  -t FILE     transmit the project FILE to the Control Unit, then end;\n"
-                          "              the exit code is 1 when nothing was transmitted\n"
-                          "  -q          expert mode: skip the confirmation questions\n"
-                          "  -debug      debug mode (the status bar shows \"Debug\")\n"
-                          "  -debugcomm  debug mode with communication debugging\n"
-                          "  -h, --help  print this text and end\n"
+                          "%1"
                           "\n"
                           "A FILE name ends at the next option, so it may hold blanks. With -t\n"
                           "or -p the options -f, -debug and -debugcomm are not looked at; -t\n"
                           "wins over -p. An unknown option, or -t or -p without a FILE, prints\n"
                           "this text and ends with exit code 2. Without a display the program\n"
-                          "says so and ends with exit code 1.\n");
+                          "says so and ends with exit code 1.\n")
+        .arg(optionList());
 }
 
 } // namespace mainwindow
